Two helpers, `Guarded` and `GuardedVoid`, both keep exceptions from crossing the C boundary, and they differ only in whether the wrapped call has a result. The rule that nothing may throw out of the library is therefore written twice, and whoever adds a C function has to pick the matching helper by hand. Please have that rule stated once, used alike by the functions that return a boolean and by those that return nothing. The C functions must behave exactly as today: 1 or 0 for a boolean, and silence when a void one fails.

`Guarded` and `GuardedVoid` are the same function written twice. Each takes a callable, runs it inside a `try`, and catches everything with `catch (...)`. The first turns the outcome into 1 or 0 and returns 0 after an exception. The second discards the outcome and has an empty handler. The policy they carry is the important part, because an exception that leaves an `extern "C"` function has no sensible place to go in a C caller.

The cost of the duplication is small today but real. Any change to how failures are contained has to be made in both bodies and kept in step. The author of a new C function also has to choose between two names, although the compiler already knows whether the wrapped call yields a value. The name `GuardedVoid` repeats information that is in the type of the lambda.

I let the return type follow from the callable. An alias, `CResult`, is `void` when calling the callable yields `void`, and `int32_t` otherwise. `Guarded` then returns `CResult<Call>` and needs one `try` and one `catch`. The normal path returns `static_cast<CResult<Call>>(call())` and the handler returns `static_cast<CResult<Call>>(false)`. Casting to `void` is legal for any expression, including one that is already `void`, and a function returning `void` may return such an expression. So the same two statements serve both kinds of call without a branch.

I considered two other shapes. `GuardedVoid` could wrap its callable in a lambda that returns true and hand it to `Guarded`. That leaves a single `catch`, but it keeps both names and the manual choice between them. An `if constexpr` on the result type inside one body would also work, but it needs a test in the `try` and another in the handler, which brings back the two parallel paths I want to be rid of. The cast says the same thing with less to read.

The values stay as they are. If a wrapped call returns true, the present `call() ? 1 : 0` gives 1, and casting true to `int32_t` gives 1 as well. A call that returns false gives 0 both ways. If the call throws, the present handler returns 0 and the new one returns false cast to `int32_t`, which is also 0. For `CloseCOM`, a call that throws is swallowed now and is still swallowed, since the handler's value becomes a `void` expression and the function simply returns.

One difference lies in the helper itself. The conditional expression turns any truthy value into 1, while the cast keeps an integer's value, so a callable returning the integer 2 would give 1 today and 2 afterwards. That does not reach any C function, because the `VirtualLibrary` operations that have a result all return `bool`. The comment on the alias says that a `bool` is what it expects, so the assumption is written down where someone would break it.

The four void functions, `CloseCOM`, `SetCOMTo`, `PurgeCOM` and `TxByteCOM`, move to `Guarded` with their lambdas unchanged in substance. `Library()` has to stay inside the lambda: if reaching the library fails, that must happen within the `try`, so I do not pull it out as an argument. With the shorter helper name, the `SetCOMTo` call fits on one line. The type traits need `<type_traits>`, which I include directly instead of relying on `<chrono>` to bring it in. The signatures of the C functions do not change, so callers need no adjustment.

No new test is strictly needed, since nothing observable from C should change. The existing tests already call both kinds of function, for instance `OpenCOM` compared against 0 and `PurgeCOM` as a plain statement, and they should pass untouched. A wrong result type would mostly show up at compile time, because a boolean C function cannot return a `void` expression. What a test could usefully pin down is a failure inside the emulation leaving a boolean function at 0 and a void one returning normally, but provoking an exception through the C functions probably needs a hook that does not belong in this change.

@@ -7,6 +7,7 @@
 #include "VirtualLibrary.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace {
 
@@ -24,22 +25,20 @@
     return library;
 }
 
+// What a C function returns for a library call: int32_t (1 or 0) for a bool,
+// nothing for a call without a result.
 template <typename Call>
-int32_t Guarded(Call call)
+using CResult = std::conditional_t<std::is_void_v<std::invoke_result_t<Call&>>, void, int32_t>;
+
+// Runs a library call and lets no exception out. The casts serve both kinds
+// of call: cast to void, a value is simply dropped.
+template <typename Call>
+CResult<Call> Guarded(Call call)
 {
     try {
-        return call() ? 1 : 0;
+        return static_cast<CResult<Call>>(call());
     } catch (...) {
-        return 0;
-    }
-}
-
-template <typename Call>
-void GuardedVoid(Call call)
-{
-    try {
-        call();
-    } catch (...) {
+        return static_cast<CResult<Call>>(false);
     }
 }
 
@@ -59,14 +58,13 @@
 
 void CloseCOM(void)
 {
-    GuardedVoid([] { Library().CloseCOM(); });
+    Guarded([] { Library().CloseCOM(); });
 }
 
 void SetCOMTo(uint32_t readInterval, uint32_t readMultiplier, uint32_t readConstant, uint32_t writeMultiplier,
               uint32_t writeConstant)
 {
-    GuardedVoid(
-        [&] { Library().SetCOMTo(readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant); });
+    Guarded([&] { Library().SetCOMTo(readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant); });
 }
 
 int32_t SetModCOM(uint32_t baud, uint32_t dataBits, uint32_t parity, uint32_t stopBits, uint32_t dtr, uint32_t rts)
@@ -76,12 +74,12 @@
 
 void PurgeCOM(void)
 {
-    GuardedVoid([] { Library().PurgeCOM(); });
+    Guarded([] { Library().PurgeCOM(); });
 }
 
 void TxByteCOM(uint32_t value)
 {
-    GuardedVoid([&] { Library().TxByteCOM(value); });
+    Guarded([&] { Library().TxByteCOM(value); });
 }
 
 int32_t TxDataCOM(const void* buffer, uint32_t length, uint32_t* written)
